The terminal tests for the one-key wait of difference_of_squares_walk check too little. They look only at the start and the end of the trace, so a wrong position in the middle would pass. "k" is the only key tried alone, although Enter, Backspace, Ctrl-U and Ctrl-D are the keys that line mode treats specially. The ignored Ctrl-C test does not check what the terminal shows afterwards, and on a terminal nothing checks that the wait lasts until a key comes. Please cover these, and compare the whole trace when input is not a terminal too.

The terminal tests for difference_of_squares_walk all begin in the same way. Each constructs a PseudoTerminal, waits for result_line, asserts wait_for_key_mode and then types something. What each test checks after that differs by accident rather than by intention, and this is where the gaps are.

The first gap is the trace. OneKeyEndsTheWaitWithoutEcho checks that the text begins with "(69585 0)(69585 1)", and result_line confirms the factor pair at the end. The other three terminal tests discard what wait_for returns. Everything between the second position and the result line is therefore unchecked on a terminal. The end-of-input test is looser still, because it only searches run.out for "\n***(70003 69169)".

A concrete case shows the effect. Suppose the program printed "(69585 3)" where "(69585 2)" belongs and was otherwise correct. Under the present checks the prefix still matches, result_line still arrives and the terminal test passes. With a comparison of the whole trace, the same output fails, and transcripts_equal reports the first differing line in both versions.

The reference for that comparison already exists. The test in Pauses uses fermat_walk_transcript(4842037507) as the text that must come out of the pipe before the pause. It is computed in the tests' own arithmetic, so it does not copy the program's result. The product of 70003 and 69169 is 4842037507, so it ends with the same pair that result_line names. I give this call one name, walk_trace, so that the number stands in one place for the terminal tests, the end-of-input test and the Pauses case.

The pipe text cannot be compared directly with the terminal text, because a terminal with its usual settings shows a newline as CR LF. A small function, shown_on_terminal, makes that translation on the expected side. For "\n***(70003 69169)" it gives "\r\n***(70003 69169)", which is exactly result_line. The alternative is to start the terminal with echo set to false in TerminalOptions, which also stops the translation. That would defeat these tests, since they must prove that the program itself silences the echo.

I still wait for result_line rather than for the whole expected trace. If a position were wrong, waiting for the full text would run into the 30-second default of wait_for and return an empty string, which says nothing about the mistake. Waiting for the short ending and then comparing gives a quick failure with the differing text in it.

The second gap is the choice of key. Of the keys typed alone, only "k" is tried, and "k" has no special meaning in line mode. Backspace, Ctrl-U and Ctrl-D are consumed by line editing there, and Enter completes a line. Since wait_for_key_mode establishes that line editing is off, each of them should reach the program as one ordinary byte and end the wait. I type Enter as "\r", because that is what a keyboard sends. Whether the terminal turns it into a newline or not, one byte arrives.

Ctrl-D is the most interesting of these keys. In line mode it would mean end of file on an empty line, which also ends a read, but with no byte delivered. Here the program must end with status 0, show only "\r\n" and leave the settings fresh, exactly as for "k". I leave out arrow keys, because they send several bytes. The bytes left over after the first would bring in a question of timing that has nothing to do with this wait.

The third gap is in IgnoredCtrlCStaysIgnored. It checks the status and the settings but not the output, so a "^C" or an echoed "k" would go unnoticed. After "\x03" and then "k", the remaining output should be "\r\n", as for a plain key, because the program ends through that same key. When Ctrl-C kills the program instead, the remaining output is "" and the status is 128 + SIGINT. The existing test already requires both, and I keep them.

The fourth gap is the waiting itself. Each terminal test types as soon as key mode is reached, so a wait that gave up by itself after a short time could still pass. A new case lets half a second go by without a key and expects wait_end(0.5) to return -1, which is its documented answer for a program that still runs. It also expects no output after the cursor in that time. Then it types "k" and expects the usual clean end. Half a second is long enough to catch a read that returns at once or after a tenth of a second, and short enough not to slow the suite noticeably.

To keep these checks the same everywhere, I turn ReadKeyOnTerminal into a fixture. Its start compares the trace and waits for key mode. Its expect_end checks the status, the remaining output and the settings together. I prefer this to copying the missing checks into each test, because the copies are how the tests came to differ. The suite name and the names of the four existing tests stay, so a filter on them selects them as before. All tests of the suite have to become TEST_F together, since the framework rejects a suite that mixes both forms.

Two details of the fixture need care. PseudoTerminal cannot be copied or assigned, and the key test needs a fresh one for each key, so the fixture holds it in a std::unique_ptr and I include <memory>. An ASSERT inside start returns only from start, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on typing at a terminal that never left line mode.

The Ctrl-Z test keeps its particular steps: the settings at the stop, resume, and the second wait for key mode. Only its beginning and its end go through the fixture. Its trace is now compared as well. That assumes the job-control shell shows nothing of its own before the program starts, which is probably so, given that the test already requires the output after the trace to be exactly "\r\n".

In the end-of-input test I compare only as many bytes of run.out as walk_trace holds. The test has never constrained what follows the trace in a pipe, and I do not want to decide that here. The comparison still implies the old check, because the expected text ends with the result line. No present check becomes weaker: the old prefix check is likewise part of the full comparison, and the status and settings checks keep their values.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <pty.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 
 // The end of the walk's trace, as the terminal shows it (newline as CR LF).
 const char result_line[] = "\r\n***(70003 69169)";
+
+// The walk's whole trace up to its pause, as it goes into a pipe.
+std::string walk_trace()
+{
+    return fermat_walk_transcript(4842037507);
+}
+
+// A text as a terminal with its usual settings shows it.
+std::string shown_on_terminal(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
 
 // The settings of a terminal that nothing has changed yet.
 termios fresh_settings()
@@ -52,60 +68,88 @@
     return options;
 }
 
-TEST(ReadKeyOnTerminal, OneKeyEndsTheWaitWithoutEcho)
-{
-    PseudoTerminal terminal(PROGRAM(difference_of_squares_walk));
-    std::string trace = terminal.wait_for(result_line);
-    EXPECT_EQ(0u, trace.rfind("(69585 0)(69585 1)", 0));
-    ASSERT_TRUE(terminal.wait_for_key_mode()) << "the terminal never left line mode";
-    terminal.type("k"); // no Enter
-    EXPECT_EQ(0, terminal.wait_end(10));
-    // Only the newline that ends the trace's last line, not the key.
-    EXPECT_EQ("\r\n", terminal.output.substr(terminal.cursor)) << "the key was echoed";
-    EXPECT_TRUE(same_settings(fresh_settings(), terminal.settings()));
-}
-
-TEST(ReadKeyOnTerminal, CtrlCDuringTheWaitRestoresTheTerminal)
-{
-    PseudoTerminal terminal(PROGRAM(difference_of_squares_walk));
-    terminal.wait_for(result_line);
-    ASSERT_TRUE(terminal.wait_for_key_mode());
-    terminal.type("\x03");
-    EXPECT_EQ(128 + SIGINT, terminal.wait_end(10));
-    EXPECT_EQ("", terminal.output.substr(terminal.cursor));
-    EXPECT_TRUE(same_settings(fresh_settings(), terminal.settings()));
+// The walk on a terminal of its own, up to its one-key wait, and the checks
+// that every end of that wait shares.
+class ReadKeyOnTerminal : public ::testing::Test
+{
+  protected:
+    // Starts the walk, compares its trace and waits until it reads single keys.
+    void start(const TerminalOptions &options)
+    {
+        terminal.reset(new PseudoTerminal(PROGRAM(difference_of_squares_walk), options));
+        EXPECT_TRANSCRIPT(shown_on_terminal(walk_trace()), terminal->wait_for(result_line));
+        ASSERT_TRUE(terminal->wait_for_key_mode()) << "the terminal never left line mode";
+    }
+
+    // The program ends with `status`, shows only `rest` after its trace and
+    // leaves the terminal as it found it.
+    void expect_end(int status, const std::string &rest)
+    {
+        EXPECT_EQ(status, terminal->wait_end(10));
+        EXPECT_EQ(rest, terminal->output.substr(terminal->cursor)) << "wrong output after the trace";
+        EXPECT_TRUE(same_settings(fresh_settings(), terminal->settings()));
+    }
+
+    std::unique_ptr<PseudoTerminal> terminal;
+};
+
+// Also the keys that line mode treats specially. What follows the trace is
+// only the newline that ends its last line, not the key.
+TEST_F(ReadKeyOnTerminal, OneKeyEndsTheWaitWithoutEcho)
+{
+    const struct Key {
+        const char *name, *typed;
+    } keys[] = {
+        {"k", "k"}, {"Enter", "\r"}, {"Backspace", "\x7f"}, {"Ctrl-U", "\x15"}, {"Ctrl-D", "\x04"},
+    };
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(start(walk_options()));
+        terminal->type(key.typed);
+        expect_end(0, "\r\n");
+    }
+}
+
+// Without a key the program neither ends nor shows anything more.
+TEST_F(ReadKeyOnTerminal, TheWaitLastsUntilAKeyComes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(walk_options()));
+    EXPECT_EQ(-1, terminal->wait_end(0.5)) << "the wait ended without a key";
+    EXPECT_EQ("", terminal->output.substr(terminal->cursor));
+    terminal->type("k");
+    expect_end(0, "\r\n");
+}
+
+TEST_F(ReadKeyOnTerminal, CtrlCDuringTheWaitRestoresTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(start(walk_options()));
+    terminal->type("\x03");
+    expect_end(128 + SIGINT, "");
 }
 
 // Started with SIGINT ignored, the program keeps ignoring it while it waits;
 // the key typed after Ctrl-C still ends it cleanly (the terminal raises the
 // signal before it passes on the key).
-TEST(ReadKeyOnTerminal, IgnoredCtrlCStaysIgnored)
-{
-    PseudoTerminal terminal(PROGRAM(difference_of_squares_walk), walk_options(true));
-    terminal.wait_for(result_line);
-    ASSERT_TRUE(terminal.wait_for_key_mode());
-    terminal.type("\x03");
-    terminal.type("k");
-    EXPECT_EQ(0, terminal.wait_end(10)) << "Ctrl-C ended the program";
-    EXPECT_TRUE(same_settings(fresh_settings(), terminal.settings()));
+TEST_F(ReadKeyOnTerminal, IgnoredCtrlCStaysIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(start(walk_options(true)));
+    terminal->type("\x03");
+    terminal->type("k");
+    expect_end(0, "\r\n");
 }
 
 // Ctrl-Z during the wait gives the shell the terminal in line mode; after
 // "fg" the wait again takes one key, silently.
-TEST(ReadKeyOnTerminal, AfterCtrlZAndFgTheWaitIsOneKeyAgain)
-{
-    PseudoTerminal terminal(PROGRAM(difference_of_squares_walk), walk_options(false, true));
-    terminal.wait_for(result_line);
-    ASSERT_TRUE(terminal.wait_for_key_mode());
+TEST_F(ReadKeyOnTerminal, AfterCtrlZAndFgTheWaitIsOneKeyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start(walk_options(false, true)));
     termios at_stop;
-    ASSERT_TRUE(terminal.suspend(at_stop)) << "Ctrl-Z did not stop the program";
+    ASSERT_TRUE(terminal->suspend(at_stop)) << "Ctrl-Z did not stop the program";
     EXPECT_TRUE(same_settings(fresh_settings(), at_stop)) << "the terminal was not given back at the stop";
-    terminal.resume();
-    ASSERT_TRUE(terminal.wait_for_key_mode()) << "after fg the wait stayed in line mode";
-    terminal.type("k");
-    EXPECT_EQ(0, terminal.wait_end(10)) << "one key did not end the wait";
-    EXPECT_EQ("\r\n", terminal.output.substr(terminal.cursor)) << "the key was echoed";
-    EXPECT_TRUE(same_settings(fresh_settings(), terminal.settings()));
+    terminal->resume();
+    ASSERT_TRUE(terminal->wait_for_key_mode()) << "after fg the wait stayed in line mode";
+    terminal->type("k");
+    expect_end(0, "\r\n");
 }
 
 // Standard input not a terminal: the wait reads one byte, and at end of file
@@ -119,7 +163,7 @@
         ProgramRun run = run_program(PROGRAM(difference_of_squares_walk), options);
         EXPECT_FALSE(run.timed_out) << "input \"" << input << "\"";
         EXPECT_EQ(0, run.status);
-        EXPECT_NE(std::string::npos, run.out.rfind("\n***(70003 69169)")) << "input \"" << input << "\"";
+        EXPECT_TRANSCRIPT(walk_trace(), run.out.substr(0, walk_trace().size())) << "input \"" << input << "\"";
     }
 }
 
@@ -224,7 +268,7 @@
         std::string before_pause;
     } cases[] = {
         {"strong_test_trace_1729", builtin_strong_test_1729_transcript},
-        {"difference_of_squares_walk", fermat_walk_transcript(4842037507)},
+        {"difference_of_squares_walk", walk_trace()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
